Moving the exercise chooser to another folder leaves the old exercise selected. Its path, title and open button stay on screen, and Enter in the file list still asks to open it, although the list shows a different folder. Once the lists change folder, or start finds no exercise, nothing should remain selected: empty path and repexo, preview back to "Sélectionner un fichier", and Enter opening nothing. An emptied preview must not report leftovers either: starLit and corrected should read false, including starLit after an unreadable file. Otherwise a teacher can open the wrong exercise in class.

The selected exercise lives in two places, the path in fichierexo and the folder in m_repexo, and the preview is built from the first. File1_Click is connected to the file list's fileClicked signal, so choosing a file refreshes the selection. Nothing does the same when the folder changes. The handler for Dir1 ends with File1->setPath(Dir1->path()), which moves the list and leaves fichierexo, m_repexo and the preview alone. The start function has the same gap: it acts only when File1->count() is above zero, and its comment even says that an empty folder leaves the preview as it was.

A concrete case shows why this matters. Suppose /cours/a/EXO1.E42 is selected and the teacher opens /cours/b, which holds no exercise. With the present lines, fichierexo still reads /cours/a/EXO1.E42, repexo() still gives /cours/a/, and the button that emits ouvreurRequested is still offered. Pressing Enter in the file list emits ouvreurRequested without looking at what is selected, so the dialog asks to open an exercise that its list does not contain. If /cours/b does hold files, the risk is the same until one of them is clicked.

The right moment to drop the selection is when the file list really changes folder. FileList already announces that with pathChanged, which its header documents as emitted when the folder changed. Connecting to that signal covers the directory list, the drive list and start together, because they all move File1 through setPath. It also leaves the selection alone when a move fails and File1 is given the folder it already shows.

I could instead clear the selection inside the Drive1 and Dir1 handlers. That would repeat the same statements in each, and a drive that is not ready would need its own test so that it does not lose a valid selection. Hiding the open button alone would not be enough either, because Enter and the text in fichierexo would still carry the old path.

Dropping the selection needs no new routine. The apercu function already has a branch for a path that moreThanBlanks rejects: it calls clearPreview and returns true. Emptying fichierexo and calling apercu therefore gives the state wanted, with selectionner visible again. What the branch lacks is m_repexo, so it should clear that as well. An empty path then always goes with an empty repexo(), which fits the header's description of it as the folder of the selected exercise.

The start function still needs a case of its own. If the folder is already the one listed, pathChanged does not fire, yet the selection may come from choose, which sets a path without touching the lists, or from a file that has since been deleted. An else branch for an empty list handles both. For a new empty folder the clearing simply runs twice, which is harmless. When the folder has files, pathChanged clears the old preview first and setCurrentRow(0) then previews the first exercise as it does today.

Emptying the preview exposes a second weakness, in clearPreview itself. It clears notions, sabliers and m_hourglasses, but it only hides the stars, the title and the caption. The accessors read those widgets back: corrected() compares the text of corrigeLabel with tr(kCorrected), and starLit returns the "lit" property of a star. A hidden widget still answers with the old exercise's values, so after a change of folder corrected() could return true with nothing selected.

The stars already go wrong today, without any change of folder. Take an exercise whose preview lit stars 0 and 1, followed by a file that readExercise cannot read. The failure branch clears the title and the caption, so corrected() returns false, and hourglassCount() gives 0. The stars keep their property, however, so starLit(0) and starLit(1) still return true for a file that was never read. With the new lines both return false, because clearPreview sets the property to false before the file is read.

So clearPreview should empty the title, the caption and the star pictures, and reset the "lit" property, in addition to hiding the widgets. The failure branch of apercu then no longer has to clear titre and corrigeLabel, since both are already empty when it is reached. What the user sees after an unreadable file stays as it is: the title and the caption are shown empty, the message appears, and apercu returns false.

Enter needs a guard because an empty selection becomes an ordinary state. The event filter should emit ouvreurRequested only when fichierexo holds more than blanks, using the same moreThanBlanks test as apercu so that the two agree on what counts as selected. The key should still be consumed in both cases, so that neither the list nor the dialog acts on it. The double-click connection can stay direct: a double-click lands on a file, and the press before it has probably selected that file already.

The callers I know of keep working. One calls setPlaces and then start with the shipped folder on a chooser, and another opens an exercise only if choose(path) returns true. The choose function sets the path itself and does not move the lists, so the new connection does not fire there. I should still check that the code receiving ouvreurRequested does not count on a signal with an empty path.

Tests should pin down the following. After an exercise is selected, moving Dir1 to an empty folder leaves fichierexo and repexo() empty, corrected() and each starLit(i) false, and Enter in File1 emits nothing. Calling start on an empty folder after choose gives the same state. Calling start on a folder with files still previews the first one, and Enter then emits ouvreurRequested once. Finally, a readable exercise with lit stars followed by an unreadable file must leave every star reading false.

@@ -2,9 +2,12 @@
  * Runs the "Ouvrir un exercice" dialog: drive, directory and file lists kept in step by signal
  * handlers, and a preview column filled from the selected exercise file. A click in the file list
  * (File1_Click) or a call to choose sets m_repexo and the path in fichierexo, then apercu clears
- * the preview and rebuilds it from readExercise. The preview widgets themselves hold the state
- * that corrected, starLit and hourglassCount read back. Enter in the file list, a double-click and
- * the open button all emit ouvreurRequested.
+ * the preview and rebuilds it from readExercise. When the file list moves to another folder, or
+ * start finds no exercise, the selection is dropped: fichierexo and m_repexo are emptied and the
+ * preview shows only "Sélectionner un fichier". The preview widgets hold the state that corrected
+ * and starLit read back, so clearPreview empties them as well as hiding them. Enter in the file
+ * list (once an exercise is selected), a double-click and the open button all emit
+ * ouvreurRequested.
  */
 #include "exercises/exercisechooser.h"
 
@@ -250,6 +253,13 @@
         Drive1->setDrive(DriveList::driveOf(Dir1->path()));
         File1->setPath(Dir1->path());
     });
+    // The selected exercise belongs to the folder that was listed: in another folder nothing is
+    // selected until a file is clicked. The signal comes only when the folder really changed, so a
+    // drive that is not ready keeps the selection.
+    connect(File1, &FileList::pathChanged, this, [this] {
+        fichierexo->clear();
+        apercu();
+    });
     connect(File1, &FileList::fileClicked, this, &ExerciseChooser::File1_Click);
     connect(File1, &FileList::fileDoubleClicked, this, &ExerciseChooser::ouvreurRequested);
     connect(ouvreur, &QPushButton::clicked, this, &ExerciseChooser::ouvreurRequested);
@@ -264,13 +274,15 @@
 
 bool ExerciseChooser::corrected() const
 {
-    // After an unreadable file the label is cleared, so this reads false.
+    // clearPreview empties the label, so this reads false when no exercise is selected and after
+    // an unreadable file.
     return corrigeLabel->text() == tr(kCorrected);
 }
 
 bool ExerciseChooser::starLit(int i) const
 {
-    // A star that setStar never drew has no "lit" property, which reads as false.
+    // clearPreview puts the "lit" property back to false, so only the stars that setStar lit for
+    // the exercise now previewed read as true.
     return etoile[static_cast<std::size_t>(i)]->property("lit").toBool();
 }
 
@@ -283,8 +295,8 @@
 
 void ExerciseChooser::start(const QString& folder)
 {
-    // The drive list follows the directory, and the file list is rebuilt from it. An empty folder
-    // leaves the preview as it was.
+    // The drive list follows the directory, and the file list is rebuilt from it. A folder without
+    // exercises leaves nothing selected.
     Dir1->setPath(QDir::toNativeSeparators(folder));
     Drive1->setDrive(DriveList::driveOf(Dir1->path()));
     File1->setPath(Dir1->path());
@@ -292,6 +304,11 @@
         // Making it current previews it (File1_Click), once.
         File1->setCurrentRow(0);
         File1->setFocus();
+    } else {
+        // pathChanged does not come when the folder was already listed, and the selection may be
+        // one that choose made without the lists.
+        fichierexo->clear();
+        apercu();
     }
 }
 
@@ -328,12 +345,19 @@
 
 void ExerciseChooser::clearPreview()
 {
+    // Emptied, not only hidden: corrected and starLit read the widgets back, and must not answer
+    // for the exercise previewed before.
+    titre->clear();
+    corrigeLabel->clear();
     notions->clear();
     sabliers->clear();
     // hourglassCount reads 0 until a preview succeeds.
     m_hourglasses = 0;
-    for (QLabel* star : etoile)
+    for (QLabel* star : etoile) {
         star->hide();
+        star->clear();
+        star->setProperty("lit", false);
+    }
     niveau->hide();
     ouvreur->hide();
     titre->hide();
@@ -346,19 +370,21 @@
 bool ExerciseChooser::apercu()
 {
     clearPreview();
-    // A path that moreThanBlanks rejects leaves the preview empty and still returns true.
-    if (!moreThanBlanks(fichierexo->text().toStdString())) return true;
+    // A path that moreThanBlanks rejects means that no exercise is selected: the preview stays
+    // empty, there is no exercise folder either, and this still returns true.
+    if (!moreThanBlanks(fichierexo->text().toStdString())) {
+        m_repexo.clear();
+        return true;
+    }
     selectionner->hide();
-    // Shown before reading, so after a failure the title and caption stay visible but empty.
-    // Notions shows empty and the stars stay hidden.
+    // Shown before reading, so after a failure the title and caption stay visible but empty, as
+    // clearPreview left them. Notions shows empty and the stars stay hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{titre, notionsLabel, notions, niveau,
                                                       corrigeLabel, ouvreur})
         w->show();
     const std::optional<ExerciseFile> file =
         readExercise(QFile::encodeName(fichierexo->text()).toStdString());
     if (!file) {
-        titre->clear();
-        corrigeLabel->clear();
         warnExerciseUnreadable(this);
         return false;
     }
@@ -382,10 +408,12 @@
 {
     if (watched == File1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is consumed so the list and the dialog do not act on it too. Every other event
-        // goes to QDialog.
+        // The key is consumed, whether or not an exercise is selected, so the list and the dialog
+        // do not act on it too. Every other event goes to QDialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit ouvreurRequested();
+            // The list can have the focus with nothing selected, after a change of folder: there
+            // is then no exercise to open.
+            if (moreThanBlanks(fichierexo->text().toStdString())) emit ouvreurRequested();
             return true;
         }
     }
